smoothEdges and stitchEdges are slow on large clusters. They write a very large number of heights. For each single height the code asks every filled heightmap again for its size, offset and scale, although none of these changes while the operation runs. A ramp 32 units long alone takes about 3200 such writes. Both edge operations should spend their time on storing heights instead of repeating these queries. The stored samples, the sequence of edge noise and the results of setHeight must stay exactly as they are now, for 8-bit and 16-bit heightmaps alike.

The slow part is the way setHeight does its work. For every call it walks the filled cells through forEachHeightmap, and for each heightmap it calls getSize, getOffset and getScale, derives the world extents w and h, and only then finds out whether the point lies on that heightmap at all. If it does, queryInterface, getSamples and getBitResolution follow. For one height typed in by a tool this is fine. As the inner step of an edge operation it is wasteful.

The comment in smoothEdges already gives the scale: a ramp 32 long takes about 3200 setHeight calls, because the walk advances by 0.01. In a full 3 x 3 cluster that means 28800 heightmap visits for one ramp, each with at least three virtual getter calls plus the cell lookup that forEachHeightmap performs. At most positions only one heightmap covers the point, so nearly all of those visits gather data merely to reject the point. stitchEdges makes far fewer writes, but it pays the same price for each of them.

Everything gathered this way is constant during the operation. The edge loops store bytes into sample buffers; they do not resize a heightmap, move it, rescale it or change its bit resolution. So I can split setHeight at the natural seam: one part reads the facts of a heightmap, and the other part uses those facts with a position and a height. The first part then runs once per heightmap for each edge operation, and only the second part runs per step.

I put both parts in the anonymous namespace as free functions working on a small struct, HeightTarget. The header does not change with this, so a new private member is not available, and none is needed: the functions only use the IHeightmap and IHeightmapEditable interfaces. The walk over the cells does need forEachHeightmap, which is a protected member of the base. It therefore stays inside the member functions, and each of the two edge operations fills its own local vector of targets.

I considered storing the targets in the cluster object and rejected it. A stored target holds a raw pointer into a sample buffer, and such a pointer would go stale as soon as a heightmap is resized, reloaded or removed, with no obvious place here to notice that. A vector that lives for one call of smoothEdges or stitchEdges has no such problem, because nothing in those loops replaces a buffer.

I also considered a coarser step than 0.01, or skipping steps that round to the same sample. Both look tempting, but with an offsetScale of 0 each step draws from the edge noise generator, and the last step on a sample decides its value. Fewer draws would change the stored heights and shift the sequence for every later smoothEdges call. The step count and the draws therefore stay as they are, and only the cost of one step goes down. For the same reason I do not leave the loop early when there is no writable heightmap.

The arithmetic has to give identical results, not merely similar ones. The present fraction is half the extent plus x minus the offset, divided by the extent, all in float. I store the half extent, the offset and the extent already converted to float, and I keep the order of the operations. Precomputing half minus offset, or a reciprocal of the extent, would save an operation, but it could round differently and move a sample near the halfway point. That is not worth the risk when the calls are the real expense.

Take a heightmap of 257 samples per side with scale 2 in x and z, scale.y 0.5, 16 bits and offset 0, and write height 10.9 at x = 256, z = 0. Today w and h are both 512, u is (256 + 256 - 0) / 512 = 1 and v is 0.5, so the column is 256 and the row is 128. The value is 21, and the element is 128 * 257 + 256 = 33152, so bytes 66304 and 66305 receive 21 and 0. With a resolved target the same figures come from stored fields, and the same two bytes are written.

The neighbour at offset 512 gets u = (256 + 256 - 512) / 512 = 0 for the same point, hence column 0 in row 128. It has to be written as well, because shared border samples must stay equal. This is why the edge operations hold a list of all writable heightmaps and offer each height to every one of them, instead of picking the heightmap that contains the point.

The rejections also need care. A heightmap with an extent of 0 or less, or with scale.y equal to 0, is left out today, and so is one without the editable interface or without samples. These conditions do not depend on the point, so they move into the resolving function, and such heightmaps never enter the list. The range test on u and v, in its negated form that also rejects NaN, stays with the write, together with the bounds check on row and column.

One small cost moves the other way. A lone setHeight call now asks for the editable interface and the sample pointer before it knows whether the point lies on the heightmap, so heightmaps away from the point get two or so extra calls. I accept that in exchange for one implementation of the write rule. A second copy of the arithmetic kept just for setHeight could drift apart from the one that the edge operations use. getSamples is probably a plain accessor of the buffer, which should still be checked, since it is now also called on heightmaps that no point touches.

In stitchEdges the reads and writes are interleaved: the height of the primary heightmap is read at a border point and written back, and the second walk reads h0 and h1 after the first has finished. Since the targets point into the live buffers and not into copies, the later reads see the earlier writes just as before. The write over all targets takes the height as a parameter, so it is evaluated once per point before the first sample changes, which matches the present call to setHeight.

A few comments have to follow. The one in smoothEdges counts setHeight calls, which become plain steps, the one in stitchEdges says the height goes back through setHeight, and the overview at the top says setHeight serves the edge operations. The explanations of the border fractions, the rounding and the byte order belong with the write function, so they move there.

A test should compare whole sample buffers. Running smoothEdges with a fixed positive offsetScale involves no noise and gives a deterministic result; with an offsetScale of 0, it should match a reference made by calling setHeight for each step with the same draws. Further cases should cover 8-bit and 16-bit heightmaps, a border point that lands in two heightmaps, and a cluster in which one neighbour is not editable and must be skipped while the others are still written. For stitchEdges, a primary with p = 2 next to neighbours with q = 8 should still give 11, 12 and 13 between heights 10 and 14, provided scale.y represents these heights exactly.

@@ -2,7 +2,8 @@
  * Answers terrain queries and edits heights for tools that work in world coordinates. While the
  * flat mode is on, the query overrides report a level plane at height 0 instead of asking the base
  * cluster. Heights are written in two ways: setHeight stores straight into the samples of the
- * heightmaps that cover a point and serves the edge operations, while setHeightAt goes through one
+ * heightmaps that cover a point, and the edge operations store the same way into targets that they
+ * resolve once per call, while setHeightAt goes through one
  * heightmap's own write, with its raise and lower flags, and serves the brushes. Each brush clips
  * its rectangle with brushArea, walks it with forEachBrushPosition and ends with a single area
  * event.
@@ -50,6 +51,79 @@
     return static_cast<float>((r >> 8) * 2 + 2) * (amount * 2.0f) * kNoiseUnit - amount;
 }
 
+// What a write by world position needs to know of one heightmap. It holds only while the heightmap
+// keeps its size, offset, scale and sample buffer, so it must not outlive one operation.
+struct HeightTarget {
+    std::uint8_t* samples;
+    int sx, sz;
+    float w, h, halfW, halfH, ox, oz, scaleY;
+    bool sixteenBits;
+};
+
+// Fills the target from the heightmap; false when the heightmap can't be written to.
+bool resolveTarget(IHeightmap* hm, HeightTarget& t)
+{
+    int ox, oz;
+    hm->getSize(t.sx, t.sz);
+    hm->getOffset(ox, oz);
+    const Vec3 scale = hm->getScale();
+    const int w = truncToInt(static_cast<float>(t.sx - 1) * scale.x);
+    const int h = truncToInt(static_cast<float>(t.sz - 1) * scale.z);
+    // The test also prevents the divisions by zero in writeHeight.
+    if (w <= 0 || h <= 0 || scale.y == 0.0f)
+        return false;
+    auto* editable = static_cast<IHeightmapEditable*>(hm->queryInterface(kIdHeightmapEditable));
+    if (!editable)
+        return false;
+    t.samples = static_cast<std::uint8_t*>(const_cast<void*>(editable->getSamples()));
+    t.w = static_cast<float>(w);
+    t.h = static_cast<float>(h);
+    t.halfW = static_cast<float>(w / 2);
+    t.halfH = static_cast<float>(h / 2);
+    t.ox = static_cast<float>(ox);
+    t.oz = static_cast<float>(oz);
+    t.scaleY = scale.y;
+    t.sixteenBits = hm->getBitResolution() == 16;
+    return t.samples != nullptr;
+}
+
+// Stores the height in the nearest sample if the target covers the point. It goes straight into
+// the sample buffer: the pyramid and the modified flag stay as they are.
+void writeHeight(const HeightTarget& t, float x, float z, float height)
+{
+    // Position across the heightmap as a fraction, with the offset as its centre. With w = 512 and
+    // x = 256, the heightmap at offset 0 gets u = 1 and its neighbour at offset 512 gets u = 0, so
+    // both are written.
+    const float u = (t.halfW + x - t.ox) / t.w;
+    const float v = (t.halfH + z - t.oz) / t.h;
+    // Written as a negated range test so that a NaN coordinate is rejected too.
+    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
+        return;
+    // Adding 0.5 before the floor picks the nearest sample, and v = 1 lands on the last row, sz - 1.
+    const int column = floorToInt(static_cast<float>(t.sx - 1) * u + 0.5f);
+    const int row = floorToInt(static_cast<float>(t.sz - 1) * v + 0.5f);
+    if (column < 0 || row < 0 || column >= t.sx || row >= t.sz)
+        return;
+    // Converts the height to sample units and drops the fraction: 10.9 with a scale of 0.5 becomes
+    // 21.
+    const std::uint32_t value = static_cast<std::uint32_t>(truncToInt(height / t.scaleY));
+    const std::size_t element = static_cast<std::size_t>(row) * t.sx + column;
+    if (t.sixteenBits) {
+        // Samples of 16 bits are stored low byte first, two bytes to an element.
+        t.samples[element * 2] = static_cast<std::uint8_t>(value);
+        t.samples[element * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    } else {
+        t.samples[element] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Offers the height to every target, because a border point belongs to several heightmaps.
+void writeHeight(const std::vector<HeightTarget>& targets, float x, float z, float height)
+{
+    for (const HeightTarget& target : targets)
+        writeHeight(target, x, z, height);
+}
+
 } // namespace
 
 HeightmapClusterEditable::HeightmapClusterEditable() = default;
@@ -200,47 +274,9 @@
     // Visits every filled cell instead of picking one, because a point on a shared border belongs
     // to several heightmaps and their border samples must stay equal.
     forEachHeightmap([&](IHeightmap* hm, int, int) {
-        int sx, sz, ox, oz;
-        hm->getSize(sx, sz);
-        hm->getOffset(ox, oz);
-        const Vec3 scale = hm->getScale();
-        const int w = truncToInt(static_cast<float>(sx - 1) * scale.x);
-        const int h = truncToInt(static_cast<float>(sz - 1) * scale.z);
-        // Leaves only this heightmap out; the walk goes on with the next one. The test also
-        // prevents the divisions by zero below.
-        if (w <= 0 || h <= 0 || scale.y == 0.0f)
-            return;
-        // Position across the heightmap as a fraction, with the offset as its centre. With w = 512
-        // and x = 256, the heightmap at offset 0 gets u = 1 and its neighbour at offset 512 gets u
-        // = 0, so both are written.
-        const float u = (static_cast<float>(w / 2) + x - static_cast<float>(ox)) / static_cast<float>(w);
-        const float v = (static_cast<float>(h / 2) + z - static_cast<float>(oz)) / static_cast<float>(h);
-        // Written as a negated range test so that a NaN coordinate is rejected too.
-        if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
-            return;
-        auto* editable = static_cast<IHeightmapEditable*>(hm->queryInterface(kIdHeightmapEditable));
-        if (!editable)
-            return;
-        // Straight into the sample buffer: the pyramid and the modified flag
-        // stay as they are.
-        const int column = floorToInt(static_cast<float>(sx - 1) * u + 0.5f);
-        // Adding 0.5 before the floor picks the nearest sample, and v = 1 lands on the last row,
-        // sz - 1.
-        const int row = floorToInt(static_cast<float>(sz - 1) * v + 0.5f);
-        auto* samples = static_cast<std::uint8_t*>(const_cast<void*>(editable->getSamples()));
-        if (!samples || column < 0 || row < 0 || column >= sx || row >= sz)
-            return;
-        // Converts the height to sample units and drops the fraction: 10.9 with scale.y = 0.5
-        // becomes 21.
-        const std::uint32_t value = static_cast<std::uint32_t>(truncToInt(height / scale.y));
-        const std::size_t element = static_cast<std::size_t>(row) * sx + column;
-        if (hm->getBitResolution() == 16) {
-            // Samples of 16 bits are stored low byte first, two bytes to an element.
-            samples[element * 2] = static_cast<std::uint8_t>(value);
-            samples[element * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-        } else {
-            samples[element] = static_cast<std::uint8_t>(value);
-        }
+        HeightTarget target;
+        if (resolveTarget(hm, target))
+            writeHeight(target, x, z, height);
     });
 }
 
@@ -512,6 +548,13 @@
             default: pairs.push_back({point(t, -fv - fw), point(ti, -fv + fw)}); break;
             }
         }
+    // Resolved once, since the ramps change only sample values.
+    std::vector<HeightTarget> targets;
+    forEachHeightmap([&](IHeightmap* hm, int, int) {
+        HeightTarget target;
+        if (resolveTarget(hm, target))
+            targets.push_back(target);
+    });
     math::RandomGenerator& random = edgeNoiseGenerator();
     for (const Pair& pair : pairs) {
         const Vec3 a = pair.outer;
@@ -523,8 +566,8 @@
             continue;
         const Vec3 dir = (a - b) / l;
         // Steps by 0.01 along the sloped line from the outer to the inner point. Many steps round
-        // to the same sample and the last one wins; a ramp 32 long takes about 3200 setHeight
-        // calls, so the cost grows quickly with width.
+        // to the same sample and the last one wins; a ramp 32 long takes about 3200 steps, so the
+        // cost grows quickly with width.
         for (float u = 0.01f; u < l - 0.01f; u += 0.01f) {
             const Vec3 p = a - dir * u;
             float e;
@@ -532,7 +575,7 @@
                 e = noiseValue(random.next(), noise);
             else
                 e = std::min(1.0f, (std::fabs(a.y - b.y) - offsetScale) / offsetScale);
-            setHeight(p.x, p.z, p.y + e);
+            writeHeight(targets, p.x, p.z, p.y + e);
         }
     }
 }
@@ -563,13 +606,20 @@
         default: x = t; z = v; break;
         }
     };
+    // Resolved once for both walks, which change only sample values.
+    std::vector<HeightTarget> targets;
+    forEachHeightmap([&](IHeightmap* hm, int, int) {
+        HeightTarget target;
+        if (resolveTarget(hm, target))
+            targets.push_back(target);
+    });
     for (int edge = 0; edge < 4; ++edge)
         for (float t = -v; t <= v; t += p) {
             float x, z;
             edgePoint(edge, t, x, z);
-            // Writing the primary's own height back through setHeight also stores it in the
+            // Writing the primary's own height back to all targets also stores it in the
             // neighbours that share this border point.
-            setHeight(x, z, m_primary->getHeight(x, z));
+            writeHeight(targets, x, z, m_primary->getHeight(x, z));
         }
     // Only a primary with finer spacing has border samples between those of its neighbours.
     if (!(p < q))
@@ -587,7 +637,7 @@
             for (float k = p; k < q; k += p) {
                 float x, z;
                 edgePoint(edge, t + k, x, z);
-                setHeight(x, z, h0 + (h1 - h0) * (k / q));
+                writeHeight(targets, x, z, h0 + (h1 - h0) * (k / q));
             }
         }
 }
